The normal quantiles lose accuracy at the extremes of double range. `quantileOfLog` is poor when ln p lies just below 0: for ln p = -1e-20 it returns infinity, although the quantile is about 9.26, and ln Φ(8) comes back as roughly 7.99. `quantile` also returns only an unrefined approximation for the smallest subnormal p. Both should be as accurate there as they are for ordinary probabilities, because this code is meant to serve measurements far out in the tails. The infinities at p = 0 and p = 1 and the NaN for invalid input must stay as they are.

There are two separate losses here, and both come from leaving the representation in which the small number is still exact. The first is in `quantileOfLog`. For any `logP` above -690 it returns `quantile(std::exp(logP))`. When `logP` is just below 0, the information is in the distance of p from 1, and `std::exp` rounds that distance to a multiple of about 1.1e-16. `quantile` then computes `1.0 - p`, which is exact as its comment says, but it is the exact complement of a value that has already been rounded.

With `logP` = -1e-20, `std::exp` gives exactly 1, so `quantile` takes its `p == 1` branch and returns infinity. The true answer is about 9.26, because 1 - p is 1e-20. A less drastic case is `logP` = ln Φ(8), which is about -6.22e-16. The exponential lands on roughly 1 - 6.66e-16, the complement is about 7 percent too large, and the result is about 7.99 instead of 8.

The second loss is in `quantile` itself. The Halley step multiplies by `std::exp(0.5 * x * x)`, which overflows once |x| exceeds about 37.7. For p = 1e-320 the quantile is about -38.27, so the exponent is about 732 and the exponential is infinite. Then `u` is infinite, or NaN if `e` happens to be 0, and the `std::isfinite(u)` test quietly skips the correction. The caller gets the value of `firstGuess`, which is good to about 1e-9 relative, while the comment above the step promises full double precision. `quantileOfLog(std::log(1e-320))` already does better, because it runs Newton on ln Φ.

For the upper half, the cure is to compute the complement directly from the logarithm: 1 - p is `-std::expm1(logP)`, which keeps its relative accuracy however close `logP` is to 0. By symmetry the answer is the negated lower quantile of that complement. I switch at `-Log2`, where p crosses one half, so the number passed on is always the smaller of p and 1 - p. For `logP` = -1e-20 the complement is 1e-20 and the result is about 9.26; for ln Φ(8) the complement is Φ(-8) again and the result is 8 up to rounding.

Raising the number of Halley steps would not help in either case. In the first, the digits are gone before the iteration starts, and in the second, the correction factor itself overflows. I could rescale the Halley step for the subnormal range, but `cdf(x)` is subnormal there too and has few bits left, so the difference `e` is coarse anyway. The Newton iteration on ln Φ has neither problem, and it already exists in this code.

Calling `quantileOfLog` from `quantile` would work only if the two limits were kept in step, since `quantileOfLog` calls `quantile` in turn, and a mismatch could make them call each other forever. I prefer two helpers below the public functions. `farQuantile` holds the Newton iteration and calls no other quantile function. `lowerQuantile` takes p between 0 and 0.5 and either hands ln p to `farQuantile` or does the guess and one Halley step. The limit of -690 becomes `FarLogP` and is used by both `lowerQuantile` and `quantileOfLog`.

With that limit the `std::isfinite(u)` test is no longer needed. At ln p = -690 the quantile is about -37, so the exponent `0.5 * x * x` is about 686, safely below the overflow point near 709. Everything that goes through the Halley step is at or above that p, so `u` is finite. I drop the test on purpose, because it is what hid the missing refinement.

The end points need care, since the explicit branches for p equal to 0 and 1 disappear. `std::log(0)` is negative infinity, which is below `FarLogP`, and `farQuantile` returns negative infinity for it before computing a start value. So `quantile(0)` is still negative infinity, and `quantile(1)` is the negation of `lowerQuantile(0)`, which is positive infinity. For `logP` = 0, `-std::expm1(logP)` is a zero of either sign, its logarithm is negative infinity in both cases, and the result is positive infinity as before. The NaN checks at the top of both public functions stay.

Ordinary inputs to `quantile` follow the same arithmetic as now. Below about 2e-300 it changes method, so the last digits can move even where the Halley step still works today. In `quantileOfLog`, results for p above one half may also shift slightly, because the complement is no longer rounded through `std::exp`. For p up to one half the route is equivalent to the present one.

On the caller side, the Iso11929 code already avoids the weak range for `kp`: it uses `quantileOfLog` only when `p <= 0.5`, and otherwise builds the complement itself and calls `quantile`. That stays correct and does not have to change. The signatures stay the same too, so the declarations in the header still fit.

Tests should pin down the round trip `quantileOfLog(logCdf(x))` for positive x, for example 8, 20 and 37, at the 1e-13 relative tolerance already used for that round trip. A direct check that `quantileOfLog(-1e-20)` is finite and near 9.26 states the failure most plainly. For the subnormal range, `quantile(1e-320)` should agree with `quantileOfLog(std::log(1e-320))` to about 1e-13 relative. Finally, `quantileOfLog(0)` should still be positive infinity, and the existing checks at 0, 1 and 1.5 for `quantile` cover its end points and invalid input.

@@ -11,6 +11,10 @@
 constexpr double LogSqrtTwoPi = 0.91893853320467274178;
 // Below this the tail goes through the continued fraction instead of erfc.
 constexpr double FarTail = -30.0;
+constexpr double Log2 = 0.69314718055994530942;
+// At or below this ln p the quantile comes from Newton on ln Φ: not far beyond it p turns
+// subnormal and the exp(x²/2) of the Halley step overflows.
+constexpr double FarLogP = -690.0;
 
 // Φ(−x) / φ(x) for x well above 0 by its continued fraction 1/(x+ 1/(x+ 2/(x+ 3/(x+ …)))).
 double tailRatio(double x)
@@ -21,7 +25,7 @@
     return 1.0 / t;
 }
 
-// A rational first guess of the lower-half quantile (relative error about 1e-9), refined below.
+// A rational first guess of the lower-half quantile (relative error about 1e-9), for lowerQuantile to refine.
 double firstGuess(double p)
 {
     static const double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
@@ -40,6 +44,37 @@
     const double q = p - 0.5, r = q * q;
     return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q
         / (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+}
+
+// The quantile for ln p ≤ FarLogP, by Newton on ln Φ(x) = ln p, whose slope is φ/Φ.
+double farQuantile(double logP)
+{
+    if (std::isinf(logP))
+        return -std::numeric_limits<double>::infinity();
+    // The start solves ln Φ ≈ −x²/2 − ln|x| − ln √2π.
+    const double s = -2.0 * logP;
+    double x = -std::sqrt(s - std::log(s) - 2.0 * LogSqrtTwoPi);
+    for (int i = 0; i < 50; ++i) {
+        const double step = (logCdf(x) - logP) / densityOverCdf(x);
+        x -= step;
+        if (std::fabs(step) <= 1e-15 * std::fabs(x))
+            break;
+    }
+    return x;
+}
+
+// The quantile for 0 ≤ p ≤ 0.5. The upper half is its mirror image, reached through 1 − p.
+double lowerQuantile(double p)
+{
+    const double logP = std::log(p);
+    if (logP <= FarLogP)
+        return farQuantile(logP);   // p = 0 too, as ln p = −infinity
+    double x = firstGuess(p);
+    // One Halley step on Φ(x) − p brings the guess to full double precision.
+    const double e = cdf(x) - p;
+    const double u = e * SqrtTwoPi * std::exp(0.5 * x * x);
+    x -= u / (1.0 + 0.5 * x * u);
+    return x;
 }
 
 } // namespace
@@ -69,39 +104,21 @@
 {
     if (std::isnan(p) || p < 0 || p > 1)
         return std::numeric_limits<double>::quiet_NaN();
-    if (p == 0)
-        return -std::numeric_limits<double>::infinity();
-    if (p == 1)
-        return std::numeric_limits<double>::infinity();
     if (p > 0.5)
-        return -quantile(1.0 - p);   // 1 − p is exact here
-    double x = firstGuess(p);
-    // One Halley step on Φ(x) − p brings the guess to full double precision.
-    const double e = cdf(x) - p;
-    const double u = e * SqrtTwoPi * std::exp(0.5 * x * x);
-    if (std::isfinite(u))
-        x -= u / (1.0 + 0.5 * x * u);
-    return x;
+        return -lowerQuantile(1.0 - p);   // 1 − p is exact here
+    return lowerQuantile(p);
 }
 
 double quantileOfLog(double logP)
 {
     if (std::isnan(logP) || logP > 0)
         return std::numeric_limits<double>::quiet_NaN();
-    if (logP > -690.0)
-        return quantile(std::exp(logP));
-    if (std::isinf(logP))
-        return -std::numeric_limits<double>::infinity();
-    // Newton on ln Φ(x) = ln p, whose slope is φ/Φ; the start solves ln Φ ≈ −x²/2 − ln|x| − ln √2π.
-    const double s = -2.0 * logP;
-    double x = -std::sqrt(s - std::log(s) - 2.0 * LogSqrtTwoPi);
-    for (int i = 0; i < 50; ++i) {
-        const double step = (logCdf(x) - logP) / densityOverCdf(x);
-        x -= step;
-        if (std::fabs(step) <= 1e-15 * std::fabs(x))
-            break;
-    }
-    return x;
+    // Above the median p itself would round towards 1; expm1 keeps every digit of 1 − p.
+    if (logP > -Log2)
+        return -lowerQuantile(-std::expm1(logP));
+    if (logP > FarLogP)
+        return lowerQuantile(std::exp(logP));
+    return farQuantile(logP);
 }
 
 } // namespace orva::normal
